The pseudo-terminal runner behind the whole-program test limits only how long a program may stay silent. A program that keeps printing, or that lets go of its terminal and hangs, can hold the test run indefinitely. When the runner does kill a program, the result is a bare 137, which looks the same as a SIGKILL from elsewhere. Bound the whole run as well as the silence, and have a failed run say why it was cut short. Cover the runner's own promises with tests: exit status, death by signal, failed exec and the time limits.

The runner starts a program on a new pseudo-terminal, collects what it prints from the master end, and turns the result of waitpid into a status. Its only protection against a stuck program is the 60000 passed to poll. The comment beside it says plainly that this is 60 seconds of silence and not of total run time, because each piece of output starts it again.

That leaves two ways to wait without end. A program that prints one line every few seconds keeps poll returning a positive number, so the kill is not reached. A program that closes the terminal but stays alive makes read fail with EIO, which ends the loop as if the program were finished. The plain waitpid that follows then blocks for as long as the process lives.

The second weakness is what the caller learns. When poll times out, the runner sends SIGKILL, and the status becomes 128 + 9 = 137. The same number appears if the kernel kills the program for using too much memory. The assertion in the large test prints only the collected output, so a reader of a failed run has to guess which of the two happened.

I want two limits, silence and total, kept together in a small struct whose defaults suit the large test. Silence stays at 60000 ms. For the total I choose 600000 ms, ten minutes, because the cap exists to stop a run that is out of control and not to judge speed. The installed programs in that test are scripts, so a normal run probably needs only a small part of it.

A simpler idea is to replace the silence limit with the total one. I reject it because a program waiting for an answer at a prompt would then cost ten minutes instead of one. An alarm signal in the test process is another option, but it would affect the whole process, including the threads of the local server. Computing the poll timeout from a deadline needs neither, and it fits the loop that is already there.

In each round I take the time left until the deadline, rounded up to whole milliseconds, and poll for the smaller of that and the silence limit. Rounding up matters: truncation could give a timeout of 0 just before the deadline and make the loop spin. A timeout counts as silence only when the full silence limit was the one used. Otherwise the next round finds no time left and reports the total limit.

A poll that fails, which in practice means one interrupted by a signal, currently leads straight to the kill, because the test is `<= 0`. I separate the two results. Zero is a timeout, and a negative result is simply tried again under the same deadline. An interruption can therefore restart the silence period, but it cannot extend the run beyond the total.

The wait after the reading has to obey the same deadline, otherwise the total limit would be true only of programs that hold on to the terminal. I ask waitpid with WNOHANG every 10 ms until the process has ended or the deadline has passed. In the ordinary case the process ends at about the moment its terminal closes, so the added delay is at most about ten milliseconds. The killing moves to one place after this loop, followed by a blocking waitpid, which is safe because the process has just received SIGKILL.

The child itself needs one correction for this to be reachable in practice. It opens the terminal as `fd` and duplicates it to 0, 1 and 2, but the first descriptor stays open across execve. A program that redirects its three standard streams therefore still holds the terminal without knowing it. Closing `fd` when it is above 2 makes such a redirection really release the terminal, and the parent then sees the end of the output.

While I am at the kill, I also have to consider a failed fork. Then `pid` is -1, and today the code would go on to poll and finally call kill with -1, which addresses every process the user may signal. With the new structure I return early in that case. The status stays at its initial -1 and the reason says that the program could not be started, so the caller's comparison with 0 still fails.

Two inputs show the difference. A shell running `while :; do echo tick; done` keeps the present loop reading with no end. With a total limit of one second, the new loop stops, kills it, and gives status 137 with the reason "was still running after 1000 ms". A shell that prints `waiting` and then executes `read line` gives 137 under both versions. Today that takes 60 seconds and carries no reason; with a silence limit of two seconds it carries "was silent for 2000 ms".

The reason goes into its own member of `Finished`, empty when the program ended by itself. I prefer this to changing the status, because 137 is still the true wait result and the documented mapping stays intact. The large test keeps its comparison with 0 and prints the reason after the output.

The tests should pin down the runner alone, with /bin/sh as the program and only shell builtins, so that nothing depends on PATH. `exit 7` must give 7, and the three `-t` checks must show that input, output and error are all a terminal. The expected text is `terminal\r\n`, since a new terminal translates the newline. `kill -TERM $$` must give 128 + SIGTERM, which is 143, and a path that does not exist must give 127. All three must have an empty reason.

For the limits I need the silent program, the chatty one, and one that redirects its streams to /dev/null and stops itself with SIGSTOP. A stopped process is not reported by waitpid without WUNTRACED, so it looks alive without using any processor time. I keep the other limit of each pair at 60 seconds, so that a slow machine cannot swap the two reasons. The short limits still leave a second or more for the shell to start and print its first line.

@@ -9,6 +9,9 @@
 #include "kit/HttpsServer.h"
 #include "kit/TemporaryHome.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,11 +97,23 @@
 struct Finished {
     int status = -1;
     std::string shown;
+    // Why the runner killed the program or could not start it; empty when it ended by itself.
+    std::string cutShort;
 };
 
-// Runs the program with a new pseudo-terminal as its terminal, input and output, until it ends.
+// How long a program may take before the runner kills it.
+struct Limits {
+    std::chrono::milliseconds silence{60000}; // each piece of output starts it again
+    std::chrono::milliseconds total{600000};  // from the start, with output or without
+};
+
+// Runs the program with a new pseudo-terminal as its terminal, input and output, until it ends or
+// reaches one of the limits.
 Finished runInPseudoTerminal(const std::vector<std::string>& command,
-                             const std::map<std::string, std::string>& environment) {
+                             const std::map<std::string, std::string>& environment,
+                             const Limits& limits = {}) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // O_NOCTTY keeps the terminal from becoming the test runner's own, and O_CLOEXEC keeps the
     // master end out of the program that is started.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -136,18 +151,41 @@
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
+        // Left open, it would hold the terminal even after the program redirected all three.
+        if (fd > 2) {
+            ::close(fd);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     Finished finished;
+    if (pid < 0) {
+        // Going on would send the kill below to -1, which means every process of the user.
+        ::close(master);
+        finished.cutShort = "could not be started";
+        return finished;
+    }
+    const auto deadline = Clock::now() + limits.total;
+    const std::string overdue =
+        "was still running after " + std::to_string(limits.total.count()) + " ms";
     char buffer[4096];
-    for (;;) {
+    while (finished.cutShort.empty()) {
+        // Rounded up, so that the last wait before the deadline is not a busy loop of zeros.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            finished.cutShort = overdue;
+            break;
+        }
+        const auto patience = std::min(left, limits.silence);
         pollfd watched{master, POLLIN, 0};
-        // The limit is 60 seconds of silence, not of total run time, as each piece of output
-        // starts it again. A program killed here by SIGKILL reports 128 + 9 = 137.
-        if (::poll(&watched, 1, 60000) <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
+        const int ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
+        if (ready == 0 && patience == limits.silence) {
+            finished.cutShort =
+                "was silent for " + std::to_string(limits.silence.count()) + " ms";
+        }
+        // An interrupted poll is tried again; the deadline still holds.
+        if (ready <= 0) {
+            continue;
         }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         // On Linux, reading the master after the last user of the other end has closed it fails
@@ -160,10 +198,62 @@
     // Waiting comes after the reading: a program blocked on a full terminal buffer would never
     // exit if it were waited for first.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // A program may let go of its terminal and stay alive, so the deadline counts here too.
+    while (finished.cutShort.empty() && ::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            finished.cutShort = overdue;
+        } else {
+            ::usleep(10000);
+        }
+    }
+    // A program killed here by SIGKILL reports 128 + 9 = 137.
+    if (!finished.cutShort.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
     ::close(master);
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return finished;
+}
+
+// The runner's own tests use the shell as the program, and only its builtins, so they need no PATH.
+Finished runInShell(const std::string& script, const Limits& limits = {}) {
+    return runInPseudoTerminal({"/bin/sh", "-c", script}, {}, limits);
+}
+
+TEST(RunInPseudoTerminalTest, TellsHowAProgramEndedByItself) {
+    const Finished exited =
+        runInShell("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal; exit 7");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.shown, "terminal\r\n");
+    EXPECT_EQ(exited.cutShort, "");
+
+    const Finished signalled = runInShell("kill -TERM $$");
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_EQ(signalled.cutShort, "");
+
+    const Finished missing = runInPseudoTerminal({"/nowhere/program"}, {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.cutShort, "");
+}
+
+TEST(RunInPseudoTerminalTest, KillsAProgramThatReachesALimit) {
+    using namespace std::chrono_literals;
+    const Finished silent = runInShell("echo waiting; read line", Limits{2s, 60s});
+    EXPECT_EQ(silent.status, 128 + SIGKILL);
+    EXPECT_EQ(silent.shown, "waiting\r\n");
+    EXPECT_EQ(silent.cutShort, "was silent for 2000 ms");
+
+    const Finished chatty = runInShell("while :; do echo tick; done", Limits{60s, 1s});
+    EXPECT_EQ(chatty.status, 128 + SIGKILL);
+    EXPECT_EQ(chatty.shown.rfind("tick\r\n", 0), 0u);
+    EXPECT_EQ(chatty.cutShort, "was still running after 1000 ms");
+
+    // Nothing holds the terminal any more, but the stopped shell has not ended.
+    const Finished detached =
+        runInShell("exec </dev/null >/dev/null 2>&1; kill -STOP $$", Limits{60s, 1s});
+    EXPECT_EQ(detached.status, 128 + SIGKILL);
+    EXPECT_EQ(detached.cutShort, "was still running after 1000 ms");
 }
 
 TEST(UpdateAndStartTest, ProtonRoadFromAnEmptyDataFolder) {
@@ -225,7 +315,7 @@
         {(cli / "haulnet-cli").string(), "-p", "-vv", "--without-wine-discord-ipc-bridge",
          "--disable-proton-overlay", "updateandstart", "zelvor"},
         environment);
-    ASSERT_EQ(finished.status, 0) << finished.shown;
+    ASSERT_EQ(finished.status, 0) << finished.shown << '\n' << finished.cutShort;
 
     const fs::path data = home.dataHome() / "haulnet-cli";
     const std::string game = (data / "Euro Truck Simulator 2/data").string();
